Colour fields in scene and settings data accept only arrays of fractions, so a colour copied from a paint tool has to be converted by hand. Let them also take "#rrggbb" and "#rrggbbaa" text, opaque when alpha is omitted, with a clear error when such text is malformed.

The binder hands every colour value straight to readFloats with a minimum of 3 and a maximum of 4 numbers, so anything that is not an array is refused. Paint tools usually show colours as hexadecimal text, and whoever edits the data must divide each channel by 255 to get there. A value of "#ff8000" today fails with "expects [r, g, b, a], got a string" and the target keeps its old colour.

I want a string that starts with '#' to take its own route before readFloats is reached. The conversion fits a small free function next to valueText, because it needs nothing from the binder and can simply answer whether the text is good. The field code then keeps the reporting, through the same fail call the other fields use. Teaching readFloats about strings would be wrong, since it probably also serves vectors, where a hex colour means nothing. The leading '#' also marks references in scene files, but a colour field never holds a reference, so the two cannot be confused.

The array c already starts as opaque white, and that default gives the six-digit form its alpha. "#ff8000" then binds as 1, 128/255 (about 0.502), 0 and alpha 1, while "#ff800080" gives the same red, green and blue with alpha 128/255. The length and the digits have to be checked before any conversion, because std::stoi accepts a partly valid pair such as "1g" and throws on "zz". Upper and lower case digits both count.

Malformed text such as "#ff80" gets a message naming the two accepted forms, where it now gets the array message. A string without the '#', such as "red", still falls through to readFloats and keeps its present error, and arrays bind as before. Copies of objects are made from JSON that prints colours as arrays, so they are unaffected. Tests should pin down both lengths, mixed case, a wrong length, a bad digit in the second place of a pair, and that the target is untouched after a failure.

@@ -131,6 +131,17 @@
     std::string s = v->dump();
     if (s.size() > kValueTextMax) s = s.substr(0, kValueTextMax - 3) + "...";
     return s;
+}
+
+// Reads the digits of "#rrggbb" or "#rrggbbaa", in either case, as channels from 0 to 1. The
+// caller has checked the '#'. Without the last pair, c[3] keeps the caller's alpha; on failure `c`
+// is left alone.
+bool readHexColour(const std::string& s, float (&c)[4]) {
+    if (s.size() != 7 && s.size() != 9) return false;
+    // Checked up front because stoi would take "1g" as 1 and throw on "zz".
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    for (std::size_t i = 1; i < s.size(); i += 2) c[i / 2] = float(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f;
+    return true;
 }
 
 // Settings files hold no references.
@@ -268,6 +279,13 @@
         if (!j) return;
         // Starts as opaque white because alpha may be omitted: [0.5, 0, 0] binds as 0.5, 0, 0, 1.
         float c[4] = {1, 1, 1, 1};
+        // "#ff0000" is the same colour as [1, 0, 0]; other strings get the array's error below.
+        if (j->is_string() && j->get_ref<const std::string&>().starts_with('#')) {
+            if (!readHexColour(j->get_ref<const std::string&>(), c))
+                return fail(path, "expects a colour as \"#rrggbb\" or \"#rrggbbaa\"");
+            v = Colour{c[0], c[1], c[2], c[3]};
+            return;
+        }
         if (readFloats(*j, path, c, 3, 4, "[r, g, b, a]")) v = Colour{c[0], c[1], c[2], c[3]};
     }
 
